RegisterWeaponTemplates() treats the weapon set as complete as soon as the steel sword is registered. If any other weapon, slash or projectile template of the set is missing, it stays missing. An incomplete set should be registered again from the shipped file, so that those weapons work.

RegisterWeaponTemplates() without arguments is meant to be safe to call repeatedly, so it returns early when the set is already there. The test for that is a single Resources::Exists(kSwordPath), and the comment above it says that the sword's path stands for the whole set. Resources, however, keeps one entry per path, and each entry can be unregistered or put in place separately. The sword's entry therefore proves nothing about the other six.

Suppose all seven templates are registered and "Abilities/BladeWave" is then unregistered. Under the present lines the next call finds "Abilities/SteelSword" and returns, so the wave stays missing and nothing is logged at that point. The same happens when only the sword has been put in place. With the new check, the call finds that one of the seven paths is absent and goes on to RegisterFrom with data/weapons_templates.json. When all seven exist, it still returns before it touches the file, and when the sword itself is missing, it still loads the file as it does today.

I register the whole set again instead of filling in only the absent paths. A weapon and the slash or projectile it spawns belong together, and the weapon's builder probably holds its prefab directly, so a mixture of old and new templates could leave a weapon spawning something other than what its path gives. The visible consequence is that an incomplete set has its surviving templates replaced too, including a sword that somebody put there separately. The list of paths sits right next to the path constants, so that whoever adds an eighth path sees it.

A failed load should still register nothing, so that a later call tries the file again; the comment keeps saying so. A test should unregister one template other than the sword, call the function and expect all seven paths to exist. It should also check that a call on a complete set leaves the same template objects in place.

@@ -43,6 +43,18 @@
 constexpr const char* kBladeSlashPath = "Abilities/BladeSlash";
 constexpr const char* kBladeWavePath = "Abilities/BladeWave";
 
+// Every path that RegisterFrom puts; a template added there belongs in this list too.
+constexpr const char* kAllPaths[] = {
+    kSwordPath, kSwordSlashPath, kScepterPath,   kScepterProjectilePath,
+    kBladePath, kBladeSlashPath, kBladeWavePath,
+};
+
+bool AllRegistered() {
+    for (const char* path : kAllPaths)
+        if (!engine::Resources::Exists(path)) return false;
+    return true;
+}
+
 // ReadSlash fills in each field from the file, so these defaults apply only to a struct made
 // without it.
 struct SlashSettings {
@@ -198,9 +210,10 @@
 }
 
 void RegisterWeaponTemplates() {
-    // The sword's path stands for the whole set. After a failed load nothing is registered, so a
-    // later call tries the file again.
-    if (engine::Resources::Exists(kSwordPath)) return;
+    // With any template of the set missing, the whole set is registered again, so that weapons and
+    // the prefabs they hold come from the same load. A failed load registers nothing, so a later
+    // call tries the file again.
+    if (AllRegistered()) return;
     try {
         RegisterFrom(engine::DataFile::Load(engine::Paths::Asset("data/weapons_templates.json")));
     } catch (const engine::DataError& e) {
